The statistics printout handles long tables badly. Every group gets a line in one column of rows, so with about a hundred months or local numbers the text shrinks to an unreadable size. At two hundred the table fills the page and no height is left for the chart. A long table should continue beside itself on the same page, with its column titles repeated and the sums after the last row. The text should be as large as the space permits, and the chart should keep its room for up to 372 rows. Tables of up to 44 rows must print as they do today.

DrawPage sets the whole table as a single run of rows. It counts lines as m_rows.size() + 2, divides kTableMaxHeight, which is 11500, by that count, and clamps the result to between 120 and kRowHeight, which is 500. The text size is 40 % of the row height. This works well for a year of months, but the only answer it has to more rows is to make them smaller.

The numbers show how quickly that stops working. With 100 rows there are 102 lines, the division gives 112, and the clamp lifts it to 120, so the text size is 48. A unit is a hundredth of a millimetre, so that is about half a millimetre. Such a page is printed but can hardly be read, although the table has wide empty stretches between its columns.

With 200 rows the problem is no longer only legibility. There are 202 lines of 120 units, so the table ends at 4000 + 24240 = 28240 and chartTop becomes 29040. The page is 29700 high and the bottom margin is 1500, so the height handed to the chart is -840. The lower clamp protects the rows at the expense of the chart, and nothing stops that before the rectangle turns negative.

The obvious alternative is a second page. CallStatsPrintout is built as a one-page document, though: GetPageInfo reports page 1 for all four values, and HasPage, as far as the class declares it, is true only for page 1. The statistics are meant to be one sheet with the figures and the chart together. I would rather keep that and use the width of the sheet, which the present columns mostly leave empty.

So a long table is set in blocks side by side, at most four, each with its own titles and header rule. The table still aims at the same 11500 units of height. Splitting the rows over blocks reduces the lines per block, which raises the row height and the text size together. Folding small groups into a remainder row, as a chart might do, would also save space, but a printed table that drops groups is a worse table.

Tables that print acceptably today must not move. I keep one block whenever its fitted row height is at least 250, which is true up to 46 lines, that is 44 rows. In that case the column positions come from kColumnRight exactly as before, and the row height and text size follow the same arithmetic. Ten rows, for example, give 12 lines, a quotient of 958 and therefore a row height of 500 and a text size of 200. The table ends at 10000 and the chart starts at 10800, as now.

Above that limit, width becomes a second constraint. Half a page is too narrow for fixed column positions to be trusted, because provider texts and amounts vary. I therefore measure the widest cell of each column once in bold at size 200, including the titles and the sums, and add one text size of space before each number column. The block width divided by that total, times 200, gives the largest text size that fits across, and the column edges share the block's width in proportion to the measured widths.

FitTable then compares the block counts by the text size each one allows, which is the smaller of the height limit and the width limit, and takes the largest. On a tie the smaller count wins because only a strictly larger size replaces the best so far. The comparison has to use sizes before the lower clamp. With 400 rows, one block and four blocks both end up at 48 after clamping, and a comparison of clamped values would keep the single block, which is exactly the layout that starves the chart.

For 200 rows, four blocks hold 50 rows each, so there are 52 lines, a row height of 221 and a text size of 88, provided the measured cells fit that width. The table then ends at 4000 + 52 * 221 = 15492 and the chart starts at 16292, which leaves it 11908 units. For 45 rows, the first count past the limit, one block would give a row height of 244 and size 97, while two blocks of at most 23 rows give 460 and 184.

The lower clamp of 120 stays, and so does its text size of 48. Four blocks hold 93 rows each before the clamp applies, so the table remains within its 11500 units for up to 372 rows when four blocks fit the width. Past that it grows again and takes height from the chart, only four times as slowly as today. Very long cells can also rule blocks out: a count whose width limit falls below 48 is not used, since more blocks would only be narrower still. The group keys are probably short enough that this hardly ever matters.

The sums row needs a place. I put it directly below the last row of the last block, with its rule above it, because that is where a reader who follows the blocks from left to right arrives. The last block is often shorter than the others, so the bottom of the table is not where the sums end. DrawTable therefore returns the bottom of a full block plus the sums line, and the chart starts 800 units below that. With one block the two positions coincide.

The cells are now formatted before any of the table is drawn, because measuring needs all of them. TitleCells and StatsCells hold that step and still go through ColumnTitle and CellText, so the printed texts are the same as before. An empty table also works: with no rows there are two lines and one block, and the titles are followed directly by the sums. The measuring font is set on the device context only when blocks are considered, and DrawTable sets its own fonts before drawing any text.

Two comments would become untrue or too narrow, so they change too. The opening description of the printout should mention the blocks, and the one on the column enum should no longer tie the index to kColumnRight alone, since the blocks have their own column edges. The remark above GetPageInfo is also worth making more precise: the printout is always one page, and the blocks are the reason a long table does not ask for a second one.

A test can pin this down through ChartArea after DrawPage on a bitmap. Ten rows should give a chart top of 10800, and 44 rows should still give 4000 + 46 * 250 + 800 = 16300. With 200 rows of short keys, the area should have a positive height and lie inside the page, which the present arithmetic fails with -840. A case with 372 rows would guard the point up to which the table stays within its height, and one with no rows would guard the empty table.

@@ -6,7 +6,8 @@
  * m_periodText keep the figures last shown, and printing and both exports read them. A store
  * change count taken at each computation lets TransferDataToWindow recompute only when the store
  * has changed. CallStatsPrintout draws everything on one page: a title, the table with its row
- * height fitted to the row count, and the chart below it.
+ * height fitted to the row count, and the chart below it. A table too long to be readable in one
+ * run of rows is set in several blocks side by side, each with the column titles.
  */
 #include "calllog/ui/callstatspage.h"
 
@@ -44,8 +45,8 @@
 const char* const kPeriodNames[] = {BV_TRN("Gesamter Zeitraum"), BV_TRN("Jahr"), BV_TRN("Monat"),
                                     BV_TRN("Von - bis")};
 
-// Each value is a column index of the list control and an index into kColumnRight of the printout;
-// kColCount counts the six columns.
+// Each value is a column index of the list control and an index into the cells and the column
+// edges of the printout; kColCount counts the six columns.
 enum TableColumn
 {
     kColKey,
@@ -84,6 +85,28 @@
     case kColSavings: return FormatStatsAmount(row.savingsCents);
     default: return FormatSavingsPercent(row, MoneyDecimalPoint());
     }
+}
+
+// The texts of one printed row, by TableColumn.
+struct RowCells
+{
+    wxString text[kColCount];
+};
+
+RowCells TitleCells(StatsGrouping grouping)
+{
+    RowCells cells;
+    for (int c = 0; c < kColCount; ++c)
+        cells.text[c] = ColumnTitle(c, grouping);
+    return cells;
+}
+
+RowCells StatsCells(const StatsRow& row, const wxString& key)
+{
+    RowCells cells;
+    for (int c = 0; c < kColCount; ++c)
+        cells.text[c] = CellText(c, row, key);
+    return cells;
 }
 
 // "%x" is the locale's date format.
@@ -577,10 +600,160 @@
 // table aims to stay within kTableMaxHeight.
 const int kMargin = 1500;
 const int kTableTop = 4000;
+const int kTableWidth = CallStatsPrintout::kPageWidth - 2 * kMargin;
 const int kTableMaxHeight = 11500;
 const int kRowHeight = 500;
-// Right ends of the number columns, left end of the key column.
+const int kMinRowHeight = 120;
+// One block is kept while its rows are at least this high (up to 44 rows); below that, blocks
+// side by side are tried.
+const int kReadableRowHeight = 250;
+const int kMaxBlocks = 4;
+const int kBlockGap = 600;
+// The text size at which the columns are measured.
+const int kMeasureTextSize = 200;
+// Right ends of the number columns, left end of the key column, for a table of one block.
 const int kColumnRight[kColCount] = {1500, 8500, 11300, 14100, 16800, 19500};
+
+// Text is 40 % of the row height.
+constexpr int TextSizeFor(int rowHeight)
+{
+    return rowHeight * 40 / 100;
+}
+
+const int kMinTextSize = TextSizeFor(kMinRowHeight);
+
+// Everything the printed table says.
+struct PrintTable
+{
+    RowCells titles;
+    std::vector<RowCells> rows;
+    RowCells sums;
+};
+
+// How the table is set: blocks of rowsPerBlock rows side by side (the last one may be shorter).
+struct TableLayout
+{
+    int blocks = 1;
+    int rowsPerBlock = 0;
+    int rowHeight = kRowHeight;
+    int textSize = 0;
+    int blockWidth = kTableWidth;
+    // Right ends of the number columns, left end of the key column, from the block's left edge.
+    int columnEdge[kColCount] = {};
+};
+
+// The row height at which a header, rows rows and the sums fill kTableMaxHeight, at most
+// kRowHeight. There is no lower limit here, so that FitTable can compare block counts.
+int FittedRowHeight(int rows)
+{
+    return std::min(kRowHeight, kTableMaxHeight / (rows + 2));
+}
+
+// The widest cell of each column in bold text of kMeasureTextSize; number columns get one text
+// size of space before them. Returns the sum of the widths.
+int MeasureColumns(wxDC& dc, const PrintTable& table, int (&widths)[kColCount])
+{
+    dc.SetFont(MakePrintFont(dc, kMeasureTextSize, true));
+    int total = 0;
+    for (int c = 0; c < kColCount; ++c) {
+        int widest = std::max(dc.GetTextExtent(table.titles.text[c]).x, dc.GetTextExtent(table.sums.text[c]).x);
+        for (const RowCells& row : table.rows)
+            widest = std::max(widest, dc.GetTextExtent(row.text[c]).x);
+        widths[c] = c == kColKey ? widest : widest + kMeasureTextSize;
+        total += widths[c];
+    }
+    return total;
+}
+
+// One block while its rows are readable, else the number of blocks that allows the largest text.
+// For example, 200 rows in one block would be 56 high; four blocks of 50 rows are 221 high.
+TableLayout FitTable(wxDC& dc, const PrintTable& table)
+{
+    const int rowCount = static_cast<int>(table.rows.size());
+    TableLayout best;
+    best.rowsPerBlock = rowCount;
+    best.rowHeight = FittedRowHeight(rowCount);
+    best.textSize = TextSizeFor(best.rowHeight);
+    for (int c = 0; c < kColCount; ++c)
+        best.columnEdge[c] = kColumnRight[c] - kMargin;
+    if (best.rowHeight < kReadableRowHeight) {
+        int widths[kColCount];
+        const int total = MeasureColumns(dc, table, widths);
+        for (int blocks = 2; blocks <= kMaxBlocks; ++blocks) {
+            TableLayout next;
+            next.blocks = blocks;
+            next.rowsPerBlock = (rowCount + blocks - 1) / blocks;
+            next.blockWidth = (kTableWidth - (blocks - 1) * kBlockGap) / blocks;
+            // The largest text whose columns fit side by side. More blocks are narrower still.
+            const int widthLimit = kMeasureTextSize * next.blockWidth / total;
+            if (widthLimit < kMinTextSize)
+                break;
+            next.rowHeight = FittedRowHeight(next.rowsPerBlock);
+            next.textSize = std::min(widthLimit, TextSizeFor(next.rowHeight));
+            if (next.textSize <= best.textSize)
+                continue;
+            // The columns share the block's width in proportion to their measured widths.
+            int sum = 0;
+            for (int c = 0; c < kColCount; ++c) {
+                sum += widths[c];
+                next.columnEdge[c] = c == kColKey ? 0 : sum * next.blockWidth / total;
+            }
+            best = next;
+        }
+    }
+    // The lower limits come last: at them every block count would look alike above. A table that
+    // needs them grows past kTableMaxHeight.
+    best.rowHeight = std::max(kMinRowHeight, best.rowHeight);
+    best.textSize = std::max(kMinTextSize, best.textSize);
+    return best;
+}
+
+// Draws one row of the block whose left edge is left, in the font set on dc.
+void DrawTableRow(wxDC& dc, const TableLayout& layout, int left, int y, const RowCells& cells)
+{
+    for (int c = 0; c < kColCount; ++c) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(cells.text[c], &w, &h);
+        // Number cells end at their column's right edge (x = right - width). Every cell is
+        // centred vertically in its row.
+        const int edge = left + layout.columnEdge[c];
+        dc.DrawText(cells.text[c], c == kColKey ? edge : edge - w, y + (layout.rowHeight - h) / 2);
+    }
+}
+
+// Draws the table from kTableTop down and returns where it ends.
+int DrawTable(wxDC& dc, const PrintTable& table)
+{
+    const TableLayout layout = FitTable(dc, table);
+    const wxFont rowFont = MakePrintFont(dc, layout.textSize, false);
+    const wxFont boldFont = MakePrintFont(dc, layout.textSize, true);
+    const int rowCount = static_cast<int>(table.rows.size());
+    int left = kMargin;
+    int y = kTableTop;
+    // One rule goes under the header of each block and one above the sums.
+    dc.SetPen(wxPen(*wxBLACK, 20));
+    for (int block = 0; block < layout.blocks; ++block) {
+        left = kMargin + block * (layout.blockWidth + kBlockGap);
+        y = kTableTop;
+        dc.SetFont(boldFont);
+        DrawTableRow(dc, layout, left, y, table.titles);
+        y += layout.rowHeight;
+        dc.DrawLine(left, y, left + layout.blockWidth, y);
+        dc.SetFont(rowFont);
+        const int first = block * layout.rowsPerBlock;
+        const int end = std::min(rowCount, first + layout.rowsPerBlock);
+        for (int i = first; i < end; ++i) {
+            DrawTableRow(dc, layout, left, y, table.rows[i]);
+            y += layout.rowHeight;
+        }
+    }
+    // left and y stand at the end of the last block, where the sums follow.
+    dc.DrawLine(left, y, left + layout.blockWidth, y);
+    dc.SetFont(boldFont);
+    DrawTableRow(dc, layout, left, y, table.sums);
+    // The last block may be shorter than the others; a full one decides the height.
+    return kTableTop + (layout.rowsPerBlock + 2) * layout.rowHeight;
+}
 
 } // namespace
 
@@ -590,7 +763,7 @@
 {
 }
 
-// The statistics always fit on one page.
+// The statistics are always one page: a long table goes on beside itself, not on a second page.
 void CallStatsPrintout::GetPageInfo(int* minPage, int* maxPage, int* selPageFrom, int* selPageTo)
 {
     *minPage = *maxPage = *selPageFrom = *selPageTo = 1;
@@ -621,54 +794,19 @@
                     + BV_TR("Alle Beträge in EUR"),
                 kMargin, kMargin + 900);
 
-    // The table: header, rows, sums; smaller rows when many must fit.
-    const int lines = static_cast<int>(m_rows.size()) + 2;
-    // lines counts the rows plus the header and the sums. The row height is 11500 / lines, clamped
-    // to 120..500. For example, 10 rows give 12 lines and 958, so 500 is used; 40 rows give 42
-    // lines and 273; 100 rows give 102 lines and 112, so 120 is used and the table grows past
-    // kTableMaxHeight.
-    const int rowHeight = std::max(120, std::min(kRowHeight, kTableMaxHeight / lines));
-    // Text is 40 % of the row height.
-    const wxFont rowFont = MakePrintFont(dc, rowHeight * 40 / 100, false);
-    const wxFont boldFont = MakePrintFont(dc, rowHeight * 40 / 100, true);
-    auto drawRow = [&](int y, const wxString (&cells)[kColCount]) {
-        for (int c = 0; c < kColCount; ++c) {
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(cells[c], &w, &h);
-            // Number cells end at their column's right edge (x = right - width). Every cell is
-            // centred vertically in its row.
-            const int x = c == kColKey ? kColumnRight[kColKey] : kColumnRight[c] - w;
-            dc.DrawText(cells[c], x, y + (rowHeight - h) / 2);
-        }
-    };
-    int y = kTableTop;
-    wxString cells[kColCount];
-    for (int c = 0; c < kColCount; ++c)
-        cells[c] = ColumnTitle(c, m_stats.grouping);
-    dc.SetFont(boldFont);
-    drawRow(y, cells);
-    y += rowHeight;
-    // One rule goes under the header and one above the sums.
-    dc.SetPen(wxPen(*wxBLACK, 20));
-    dc.DrawLine(kMargin, y, kPageWidth - kMargin, y);
-    dc.SetFont(rowFont);
-    for (const StatsRow& row : m_rows) {
-        const wxString key = StatsDisplayKey(row, m_stats.grouping);
-        for (int c = 0; c < kColCount; ++c)
-            cells[c] = CellText(c, row, key);
-        drawRow(y, cells);
-        y += rowHeight;
-    }
-    dc.DrawLine(kMargin, y, kPageWidth - kMargin, y);
-    dc.SetFont(boldFont);
-    for (int c = 0; c < kColCount; ++c)
-        cells[c] = CellText(c, m_stats.totals, StatsTotalsTitle());
-    drawRow(y, cells);
-    y += rowHeight;
+    // The table: header, rows, sums; smaller rows or blocks side by side when many must fit. The
+    // cells are all formatted first, because the layout depends on their widths.
+    PrintTable table;
+    table.titles = TitleCells(m_stats.grouping);
+    table.rows.reserve(m_rows.size());
+    for (const StatsRow& row : m_rows)
+        table.rows.push_back(StatsCells(row, StatsDisplayKey(row, m_stats.grouping)));
+    table.sums = StatsCells(m_stats.totals, StatsTotalsTitle());
+    const int tableBottom = DrawTable(dc, table);
 
     // The chart fills from 800 units below the table down to the bottom margin. Its area is kept
     // in m_chartArea.
-    const int chartTop = y + 800;
+    const int chartTop = tableBottom + 800;
     m_chartArea = wxRect(kMargin, chartTop, kPageWidth - 2 * kMargin, kPageHeight - kMargin - chartTop);
     DrawStatsChart(dc, m_chartArea, MakeStatsChartData(m_stats), ChartColours::Paper(), MakePrintFont(dc, 220, false));
 }
